Several of the director's frame-loop tests pass even when the behaviour they are named for is broken. The test for tasks, then updates, then drawing doesn't notice a frame that draws before it updates. The interval test looks at the length of its last frame only, and while the loop is stopped it watches nothing but the update count. The replacement test would accept a scene that enters as soon as it is queued. The texture cache test can end up comparing null with null. Make these tests fail in such cases, without loosening any existing check.

These tests are there to pin what one call of mainLoop does, but several of them read too little back to do that. UpdateProbe counts its updates and keeps the latest dt, and it logs when it enters and leaves the stage. It has no record of being drawn, so no test that uses it can tell when drawing happens relative to updating.

The clearest case is the test that covers tasks, updates and drawing. After its second frame it checks that updatesWhenTaskRan is 1, that the renderer has counted one draw call, and that it has counted two frames. The first check puts the task ahead of the updates. The other two are plain totals, and they come out the same whether drawing runs before or after the updates.

Take a director that swaps those two steps. In the second frame the task still sees 1 update, the colour layer still causes one draw call and the frame count still reaches 2, so the present checks pass. If the probe stores its update count when it is drawn, the swapped order leaves updatesWhenDrawn at 1 in the second frame, while the correct order leaves 2. Expecting 2 therefore separates the two orders.

I let the probe override draw, because Node declares it virtual and documents visit as drawing the node itself along with its children. Neither Scene nor Node draws anything in it, so the override has no need to call the base version. The alternative is to read more from the NullRenderer, but its counters know nothing about updates, so they can't express an order between the two. updatesWhenDrawn starts at -1, so that a probe that was never drawn isn't mistaken for one drawn before its first update. A separate draws counter shows how many frames drew the scene.

The interval test has a different gap. It runs thirty frames and then reads lastDt once, so the first twenty-nine values are overwritten unseen. Suppose the first frame hands out a dt of 0 and the rest 1/30: lastDt is 1/30 after the loop, and the present check passes. Checked inside the loop, frame 0 fails at once, and a SCOPED_TRACE names the frame in the failure message.

Reading lastDt in every frame isn't quite enough, because a frame that runs no update leaves the previous value in place. I set it to 0 before each call, so a skipped update shows up as a wrong length. I also measure the clock's advance around each call. VirtualClock keeps whole microseconds, and 1/30 s is 33333.33 of them, so a single step can't be exact. A tolerance of 2e-6 absorbs that rounding and still rejects a frame that advances the clock by anything noticeably different. The check on the one-second total stays as it is, since it catches rounding that builds up.

The stopped part of the same test expects only that updates stays at 30. Director documents that mainLoop does nothing until startAnimation, which is a wider promise. A loop that skipped the updates but kept drawing, counting frames or moving the virtual clock would pass today. I compare the draw count, getTotalFrames and the clock with their values from before the call. The clock comparison can be exact, because a clock that nobody advances returns the same number.

After startAnimation the test expects one more update and says nothing about its length. The header promises a normal dt for the first frame after a restart, so I clear lastDt again and expect 1/30 from the resumed frame. The draw count and the frame total should both reach 31 there, which also shows that the stopped call left no frame to be made up later.

In the replacement test, the final log has the order enter first, exit first, enter second. That order is the same whether the change happens inside replaceScene or at the start of the next frame, so the log can't show the timing the test is named for. getRunningScene is checked before the frame, but it only reports the director's pointer and says nothing about onEnter or onExit having run. Reading the log and both isRunning flags right after queuing closes that gap: only "enter first" may be there, and the second probe must not be running yet.

The same test says that the old scene leaves before the frame's updates, but it doesn't look at which scene the frame draws. A frame that updated the new scene and then drew the old one would go unnoticed. With the new counter I expect one draw for each probe: the first from its own frame, the second from the frame that brought it in. The second probe's draw must also have seen its single update.

The texture cache test takes holder from getTextureForKey without checking it. If the picture for held was never cached, holder is null, and the comparison of the cache entry with holder.get() at the end of the test then holds between two nulls. The picture for gone already has a non-null check for the same kind of reason. I give holder one too, as an ASSERT, because the final comparison means nothing without the texture.

All of this stays within the tests, and each existing expectation is kept; the dt check only moves into the loop, where the thirtieth pass still makes it. The new expectations rest on what Director documents about stopping, restarting, virtual time and scene changes, and on the scene being drawn once per frame. That last point is probably safe, since the colour layer under the same scene is already expected to cause exactly one draw call in its frame. I have not run the tests, so the whole suite still has to be run against the current director.

@@ -56,7 +56,7 @@
     std::vector<std::string> log;  // outlives the scenes, which the director drops at tear-down
 };
 
-// Counts its updates and notes when it enters and leaves the stage.
+// Counts its updates and draws and notes when it enters and leaves the stage.
 class UpdateProbe : public Scene {
 public:
     // The log is borrowed, not owned, and must outlive the probe. It is set before the probe is
@@ -85,7 +85,15 @@
         ++updates;
         lastDt = dt;
     }
+    // Shows nothing; it only records where in the frame the drawing falls. The renderer's counters
+    // can't tell that, as they know nothing of updates.
+    void draw(Renderer&, const AffineTransform&) override {
+        ++draws;
+        updatesWhenDrawn = updates;
+    }
     int updates = 0;
+    int draws = 0;
+    int updatesWhenDrawn = -1;  // the update count that the latest draw saw; -1 before any draw
     float lastDt = 0;
 
 private:
@@ -144,10 +152,20 @@
     auto second = UpdateProbe::create(&log, "second");
     director->replaceScene(second);
     EXPECT_EQ(director->getRunningScene(), first.get());
+    // Queuing moves neither scene. The finished log reads the same however early the change
+    // happens, so it has to be looked at here as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first"}));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), second.get());
     EXPECT_EQ(first->updates, 1);  // left the stage before the frame's updates
     EXPECT_EQ(second->updates, 1);
+    // Each scene was drawn in its own frame only: the frame of the change draws the new one, and
+    // after its update.
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(second->draws, 1);
+    EXPECT_EQ(second->updatesWhenDrawn, 1);
     EXPECT_FALSE(first->isRunning());
     // The old scene leaves before the new one enters, so the two are never on stage together in a
     // plain replacement.
@@ -159,21 +177,37 @@
     director->setAnimationInterval(1.0 / 30);
     director->runWithScene(scene);
     const double start = clock->monotonicSeconds();
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double before = clock->monotonicSeconds();
+        // Cleared, so that a frame without an update can't pass on the value of the one before.
+        scene->lastDt = 0;
         director->mainLoop();
-    EXPECT_FLOAT_EQ(scene->lastDt, 1.0f / 30);
+        EXPECT_FLOAT_EQ(scene->lastDt, 1.0f / 30);
+        // The virtual clock counts whole microseconds, and 1/30 s is not a whole number of them.
+        EXPECT_NEAR(clock->monotonicSeconds() - before, 1.0 / 30, 2e-6);
+    }
     // Thirty frames of 1/30 s add up to one second; the tolerance covers the rounding of the sum.
     EXPECT_NEAR(clock->monotonicSeconds() - start, 1.0, 1e-6);
     EXPECT_EQ(director->getTotalFrames(), 30u);
 
     director->stopAnimation();
-    // While stopped, a call to mainLoop runs no update, so the count stays at 30 until
-    // startAnimation.
+    // While stopped, a call to mainLoop does nothing: it neither updates nor draws, counts no
+    // frame and leaves the clock where it is until startAnimation.
+    const double stoppedAt = clock->monotonicSeconds();
     director->mainLoop();
     EXPECT_EQ(scene->updates, 30);
+    EXPECT_EQ(scene->draws, 30);
+    EXPECT_EQ(director->getTotalFrames(), 30u);
+    EXPECT_EQ(clock->monotonicSeconds(), stoppedAt);
     director->startAnimation();
+    scene->lastDt = 0;
     director->mainLoop();
     EXPECT_EQ(scene->updates, 31);
+    EXPECT_EQ(scene->draws, 31);
+    EXPECT_EQ(director->getTotalFrames(), 31u);
+    // The first frame after the pause is as long as any other.
+    EXPECT_FLOAT_EQ(scene->lastDt, 1.0f / 30);
 }
 
 TEST_F(DirectorFixture, AFrameRunsTasksThenUpdatesThenDraws) {
@@ -195,6 +229,10 @@
     // The first frame left the count at 1. Had the task run after the second frame's updates, it
     // would have seen 2.
     EXPECT_EQ(updatesWhenTaskRan, 1);
+    // The second frame's drawing comes after its update. Had the frame drawn first, the draw would
+    // have seen 1.
+    EXPECT_EQ(scene->draws, 2);
+    EXPECT_EQ(scene->updatesWhenDrawn, 2);
     EXPECT_EQ(renderer->getDrawCallCount(), 1);  // the opaque colour layer
     EXPECT_EQ(renderer->getFrameCount(), 2);
 }
@@ -233,6 +271,8 @@
     // Taken while the scene still holds the picture; from here on this reference alone keeps it in
     // use once the scene is gone.
     Ptr<Texture> holder(cache->getTextureForKey(held));
+    // With a null holder, the last check of this test would compare null with null and pass.
+    ASSERT_NE(holder.get(), nullptr);
     // Shows that the picture was cached at all, so that the null further down means it was
     // removed.
     ASSERT_NE(cache->getTextureForKey(gone), nullptr);
